The room chat tests check the user list mostly while it is empty. In the room packet test, a packet that should be ignored is compared with a list that has nobody on it, so the check would pass even if that packet removed someone or emptied the list. Make these checks start from a room with people in it and state the whole list afterwards. Also cover people coming and going in sequence, moving to a second room, sending while others are listed, and double-clicking different users. The program itself stays as it is.

The room packet test compares two things after each packet: the text appended to the transcript, and the nodes of the user list. The transcript half is sound, because it slices off what was there before. The list half is weak, because no case puts anyone on the list first. Ten of the eleven cases expect `{}`, and `{}` is also where each of them starts.

The case "leave, other room" shows this best. Today Ann leaves "Other" while "Fun -- Games" is joined, the list is empty before, and the expected list is `{}`. Suppose the client did the removal first and applied the room test only to the transcript line. Then nothing would be written, there would be no Ann to remove, and the case would still pass. With Ann, me and Bob listed first, the expected result is Ann, me, Bob, and the same mistake would give me, Bob and fail.

The case "leave of me: no self test" has a similar gap. It proves that "mE has left the room" is written, but says nothing about the user's own entry. Starting from Ann, me, Bob, the expected list becomes Ann, Bob. That follows from two rules these tests already state: leave packets have no self test, and names are lower-cased before they are compared.

So I want one shared starting list for the whole table, declared once as `listed`. An ignored packet then expects `listed` itself, which reads as "unchanged", and only the packets that count spell out a different result. A per-case starting list would be more flexible, but it would repeat the same three names in every row and make the interesting rows harder to spot.

Some present coverage depends on the empty list, and I must not lose it. A message from someone who is not listed is written today, because Ann is never on the list. I keep that as its own case with Cid as the sender, and I add a leave of an unlisted user beside it. The join onto an empty list moves to the first step of the new sequence test.

While the table is being reworked, the room test deserves the same treatment for every packet type. Today only messages are tried with a room that differs in case or is a prefix. Joins gain the case difference and the situation before any join, and leaves gain both the case difference and the prefix. The comment above the test says that the room test is exact, so these cases pin down what it already promises.

Listing users needs the right wire text, and that is easy to get wrong. A name without a closing slash is dropped, and joining an empty `QStringList` and then appending a slash would produce a lone slash instead of an empty field. A small helper, `usersPacket`, puts a slash after each name and passes the result to the fixture's `userListPacket`. It can live in this file, since the fixture header does not have to change for it.

A setup that silently fails would bring the old problem back, so the packet table and the leaving test both assert the starting list before the packet under test arrives. For the cases before any join, this relies on user lists being accepted when no room is joined. The name `UserListsAddWithoutTestsOrClearing` says that they are, and its "early" packet makes sense only under that reading.

That "early" packet has the same flaw in miniature. The test sends it, joins, and expects an empty list with the message "the join empties the list". If the packet had been ignored, the list would be empty anyway. Checking that the list holds one entry, "early", before the join makes the later emptiness mean something. I read it through `chatWindow()`, because `toolkit.chat()` returns null until the chat window is first used.

Single packets cannot show whether the list stays right over time. A sequence test walks through one room: Ann joins, a list packet brings me and Bob, "ANN" leaves, Ann comes back, Bob leaves, and then a second Ann is listed and both leave one after the other. The whole list is compared at every step, so both the order and the number of entries are fixed. After "ANN" leaves, for instance, the list is me, Bob, and when Ann returns it is me, Bob, Ann.

Moving to another room is the other situation where stale packets matter. The new test joins "Lobby", lists Ann and Bob, then joins "Garden" and lists Ann and Cid. Late packets from "Lobby" must change neither the transcript nor the list, and Ann is in both rooms on purpose, so that a late leave names someone who could be wrongly removed. The test uses the fixture's `join` twice instead of the change-rooms event, because what that event does to the window and the socket is a separate subject. The second `join` probably just replaces the joined room, as repeated joins of one room already work in the leaving test.

The leaving test already has good cases, including "ann " with its blank. Two more fit its rule of comparing whole names after lower-casing. With Annabel and Ann listed, "ann" must remove Ann and keep Annabel, although Annabel comes first and starts with the same letters. With Bob, ANN and ann listed, "Ann" must remove ANN, the first match, even though neither entry is spelled like the packet.

Two user-driven tests get company in the room as well. The Enter test lists Ann and me and checks after every modifier that the list is unchanged, so writing the user's own line cannot add an entry unnoticed. The double-click test lists Ann, Bob and ANN. Ann still opens one window, ANN must find that same window, and Bob must open a second one captioned "bob". The lookup by double-click probably ignores case in the same way as the one for private packets, where "BOB" finds Bob's window.

I leave the list out of the other sending tests, because they are about the compose box, and repeating the list check there would say nothing new. No existing check is loosened: the expected transcript texts stay as they are, except that Cid takes Ann's place in the "join" case, and the list expectations only become stricter. What a reader should take from the result is simple: whenever a test says that the list is untouched, there was somebody on it.

@@ -7,37 +7,59 @@
 namespace {
 
 using RoomChat = ClientTest;
+
+// The packet that lists exactly these users: every name gets its closing slash, because a name
+// without one is dropped. No users give an empty field, which lists nobody.
+QString usersPacket(const QStringList& users) {
+  QString names;
+  for (const QString& user : users) names += user + u'/';
+  return userListPacket(names);
+}
 
 // The room test is exact: with "Fun -- Games" joined, "fun -- games" and "Fun" are both ignored.
 // The self test ignores case, so "ME" and "Me" count as the user. Leave packets have the room test
 // but no self test, which is why "mE" leaving is written.
 TEST(RoomPackets, CountOnlyForTheJoinedRoomAndOthersThanTheUser) {
+  // Every case starts with these users listed, so that an ignored packet has entries it could
+  // wrongly remove. The user's own name is among them.
+  const QStringList listed{"Ann", "me", "Bob"};
   const struct {
     const char* name;
     bool joined;
     QString packet;
     QString written;  // appended to the transcript
-    QStringList users;
+    QStringList users;  // the whole list afterwards
   } cases[] = {
-      {"message", true, roomMessagePacket("Ann", "hi", "Fun -- Games"), "Ann: hi\r\n", {}},
-      {"message, room differs in case", true, roomMessagePacket("Ann", "hi", "fun -- games"), "", {}},
-      {"message, room is a prefix", true, roomMessagePacket("Ann", "hi", "Fun"), "", {}},
-      {"message from me in capitals", true, roomMessagePacket("ME", "hi", "Fun -- Games"), "", {}},
-      {"message before any join", false, roomMessagePacket("Ann", "hi", "Fun -- Games"), "", {}},
-      {"join", true, userJoinedPacket("Ann", "Fun -- Games"), "Ann has joined the room\r\n", {"Ann"}},
-      {"join, other room", true, userJoinedPacket("Ann", "Other"), "", {}},
-      {"join of me", true, userJoinedPacket("Me", "Fun -- Games"), "", {}},
-      {"leave of me: no self test", true, leaveRoomPacket("mE", "Fun -- Games"), "mE has left the room\r\n", {}},
-      {"leave, other room", true, leaveRoomPacket("Ann", "Other"), "", {}},
-      {"leave before any join", false, leaveRoomPacket("Ann", "Fun -- Games"), "", {}},
+      {"message", true, roomMessagePacket("Ann", "hi", "Fun -- Games"), "Ann: hi\r\n", listed},
+      {"message, sender not listed", true, roomMessagePacket("Cid", "hi", "Fun -- Games"), "Cid: hi\r\n", listed},
+      {"message, room differs in case", true, roomMessagePacket("Ann", "hi", "fun -- games"), "", listed},
+      {"message, room is a prefix", true, roomMessagePacket("Ann", "hi", "Fun"), "", listed},
+      {"message from me in capitals", true, roomMessagePacket("ME", "hi", "Fun -- Games"), "", listed},
+      {"message before any join", false, roomMessagePacket("Ann", "hi", "Fun -- Games"), "", listed},
+      {"join", true, userJoinedPacket("Cid", "Fun -- Games"), "Cid has joined the room\r\n",
+       {"Ann", "me", "Bob", "Cid"}},
+      {"join, other room", true, userJoinedPacket("Cid", "Other"), "", listed},
+      {"join, room differs in case", true, userJoinedPacket("Cid", "fun -- games"), "", listed},
+      {"join of me", true, userJoinedPacket("Me", "Fun -- Games"), "", listed},
+      {"join before any join of mine", false, userJoinedPacket("Cid", "Fun -- Games"), "", listed},
+      {"leave", true, leaveRoomPacket("Ann", "Fun -- Games"), "Ann has left the room\r\n", {"me", "Bob"}},
+      {"leave of me: no self test", true, leaveRoomPacket("mE", "Fun -- Games"), "mE has left the room\r\n",
+       {"Ann", "Bob"}},
+      {"leave, not listed", true, leaveRoomPacket("Cid", "Fun -- Games"), "Cid has left the room\r\n", listed},
+      {"leave, other room", true, leaveRoomPacket("Ann", "Other"), "", listed},
+      {"leave, room differs in case", true, leaveRoomPacket("Ann", "fun -- games"), "", listed},
+      {"leave, room is a prefix", true, leaveRoomPacket("Ann", "Fun"), "", listed},
+      {"leave before any join", false, leaveRoomPacket("Ann", "Fun -- Games"), "", listed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoggedInClient fresh;
     if (c.joined) fresh.join("Fun -- Games");
+    fresh.socket.arrive(usersPacket(listed));
     // Read through chatWindow() because toolkit.chat() can be null before a join, and the helpers
     // used below dereference it.
     const QString before = fresh.toolkit.chatWindow().txtChat().text();
+    ASSERT_EQ(fresh.chat().users.nodes(), listed);
     fresh.socket.arrive(c.packet);
     EXPECT_EQ(fresh.transcript().sliced(before.size()), c.written);
     EXPECT_EQ(fresh.chat().users.nodes(), c.users);
@@ -55,7 +77,12 @@
 }
 
 TEST_F(RoomChat, UserListsAddWithoutTestsOrClearing) {
+  // There is no room test, so the list fills before any join. Without this check the join below
+  // could find the list empty already.
   socket.arrive(userListPacket("early/"));
+  const ui::TreeList& early = toolkit.chatWindow().lstUsers();
+  ASSERT_EQ(early.count(), 1);
+  EXPECT_EQ(early.itemText(1), "early");
   join("Lobby");
   EXPECT_TRUE(chat().users.nodes().isEmpty()) << "the join empties the list";
   // No slash follows "Bob", so it is dropped, while "me" is listed like anyone else. The next
@@ -64,6 +91,56 @@
   socket.arrive(userListPacket("Ann/"));
   socket.arrive(userListPacket(""));
   EXPECT_EQ(chat().users.nodes(), (QStringList{"Ann", "me", "Ann"}));
+}
+
+TEST_F(RoomChat, TheListFollowsPeopleComingAndGoing) {
+  join("Lobby");
+  // Each step builds on the list the one before it left. Newcomers go to the end, so Ann changes
+  // places by leaving and coming back.
+  const struct {
+    QString packet;
+    QStringList users;
+  } steps[] = {
+      {userJoinedPacket("Ann", "Lobby"), {"Ann"}},
+      {usersPacket({"me", "Bob"}), {"Ann", "me", "Bob"}},
+      {leaveRoomPacket("ANN", "Lobby"), {"me", "Bob"}},
+      {userJoinedPacket("Ann", "Lobby"), {"me", "Bob", "Ann"}},
+      {leaveRoomPacket("Bob", "Lobby"), {"me", "Ann"}},
+      // Listed twice, Ann needs two leave packets to be gone.
+      {usersPacket({"Ann"}), {"me", "Ann", "Ann"}},
+      {leaveRoomPacket("Ann", "Lobby"), {"me", "Ann"}},
+      {leaveRoomPacket("Ann", "Lobby"), {"me"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.packet.toStdString());
+    socket.arrive(step.packet);
+    EXPECT_EQ(chat().users.nodes(), step.users);
+  }
+}
+
+TEST_F(RoomChat, AfterJoiningAnotherRoomOnlyItsPacketsCount) {
+  join("Lobby");
+  socket.arrive(usersPacket({"Ann", "Bob"}));
+  join("Garden");
+  EXPECT_TRUE(chat().users.nodes().isEmpty()) << "nobody is carried over from the first room";
+
+  // Ann is listed here as well, so the late leave packet from the first room names someone it
+  // could wrongly remove.
+  const QStringList listed{"Ann", "Cid"};
+  socket.arrive(usersPacket(listed));
+  const QString before = transcript();
+  for (const QString& late : {roomMessagePacket("Bob", "hi", "Lobby"), userJoinedPacket("Bob", "Lobby"),
+                              leaveRoomPacket("Ann", "Lobby")}) {
+    SCOPED_TRACE(late.toStdString());
+    socket.arrive(late);
+    EXPECT_EQ(transcript(), before);
+    EXPECT_EQ(chat().users.nodes(), listed);
+  }
+
+  socket.arrive(userJoinedPacket("Bob", "Garden"));
+  socket.arrive(leaveRoomPacket("Ann", "Garden"));
+  EXPECT_EQ(chat().users.nodes(), (QStringList{"Cid", "Bob"}));
+  EXPECT_EQ(transcript().sliced(before.size()), "Bob has joined the room\r\nAnn has left the room\r\n");
 }
 
 TEST_F(RoomChat, LeavingRemovesOnlyTheFirstMatchAfterLowerCasing) {
@@ -76,13 +153,16 @@
       {{"ann", "Bob"}, "BOB", {"ann"}},
       {{"ann"}, "zed", {"ann"}},
       {{"ann "}, "ann", {"ann "}},
+      {{"Annabel", "Ann"}, "ann", {"Annabel"}},
+      {{"Bob", "ANN", "ann"}, "Ann", {"Bob", "ann"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaving.toStdString());
     // Joining again empties the user list, so names left by the case before do not mix with this
     // one's.
     join("Lobby");
-    socket.arrive(userListPacket(c.listed.join(u'/') + u'/'));
+    socket.arrive(usersPacket(c.listed));
+    ASSERT_EQ(chat().users.nodes(), c.listed);
     socket.arrive(leaveRoomPacket(c.leaving, "Lobby"));
     // Both names are lower-cased and then compared whole: "BOB" removes "Bob", but "ann " with its
     // blank is not "ann". With two "ann" entries the first goes and the second stays.
@@ -93,6 +173,8 @@
 
 TEST_F(RoomChat, EnterSendsWithAnyModifierAndNeverBreaksTheLine) {
   join("Fun -- Games");
+  const QStringList listed{"Ann", "me"};
+  socket.arrive(usersPacket(listed));
   for (int shift : {0, 1, 2, 3}) {
     SCOPED_TRACE(shift);
     socket.clearSent();
@@ -103,6 +185,7 @@
     EXPECT_EQ(socket.sent(), QStringList{MakeRoomMessagePacket("me", " two\r\nlines ", "Fun -- Games")});
     EXPECT_EQ(transcript().sliced(before.size()), "me:  two\r\nlines \r\n");
     EXPECT_EQ(chat().compose.text(), "");
+    EXPECT_EQ(chat().users.nodes(), listed) << "the user's own line leaves the list alone";
     EXPECT_FALSE(chat().send.isEnabled());
   }
 }
@@ -184,9 +267,10 @@
   EXPECT_GT(shown[0].size(), QString("MsgBox=About Yarnek Chat\r\n\r\nName: ").size());
 }
 
-TEST_F(RoomChat, DoubleClickOnAUserOpensOnePrivateConversation) {
-  join("Lobby");
-  socket.arrive(userListPacket("Ann/"));
+TEST_F(RoomChat, DoubleClickOnAUserOpensOnePrivateConversationEach) {
+  join("Lobby");
+  const QStringList listed{"Ann", "Bob", "ANN"};
+  socket.arrive(usersPacket(listed));
   toolkit.sinks().chat->usersDoubleClicked();
   EXPECT_TRUE(toolkit.messageWindows().empty()) << "nothing selected";
 
@@ -197,6 +281,19 @@
   toolkit.sinks().chat->usersDoubleClicked();
   ASSERT_EQ(toolkit.messageWindows().size(), 1u);
   EXPECT_EQ(toolkit.messageWindows()[0]->caption(), "ann");
+
+  // The third entry is the same name in capitals and finds the same conversation.
+  chat().users.select(3);
+  toolkit.sinks().chat->usersDoubleClicked();
+  EXPECT_EQ(toolkit.messageWindows().size(), 1u);
+
+  // Another user gets a window of his own, and the first one stays.
+  chat().users.select(2);
+  toolkit.sinks().chat->usersDoubleClicked();
+  ASSERT_EQ(toolkit.messageWindows().size(), 2u);
+  EXPECT_EQ(toolkit.messageWindows()[0]->caption(), "ann");
+  EXPECT_EQ(toolkit.messageWindows()[1]->caption(), "bob");
+  EXPECT_EQ(chat().users.nodes(), listed);
 }
 
 TEST_F(RoomChat, PrivatePacketsReachTheConversations) {
